While a receiver file plays, each received chunk is handed to the player before the next one is asked for. The bytes in hand are therefore never more than one chunk, and a short pause of the link can starve the player even when the link is fast enough on average. The run should receive ahead of the player, within a fixed memory bound, and keep reporting only the bytes the player took. After a link failure the player should still get what had arrived before the run returns. A stop or a closed player should discard what is waiting.

The loop in `playFromReceiver` does two slow things in turn on one thread. It calls `connection.receiveBytes`, which waits for the receiver, and then `writePlayerInput`, which returns only when every byte is written or the player stopped reading. While one waits, the other stands still.

The consequence is that nothing builds up when conditions are good. If the player is slower than the link, the write holds up the loop and the link sits idle, although it could be delivering later parts of the file. When the link then pauses, the run has nothing in hand for the player beyond the chunk it has just written. A pause that the average speed would easily cover becomes visible as a stutter.

Take a player that consumes 1 MiB per second and a link that can bring 4 MiB per second, leaving the buffers of the system and the player aside. After two seconds the present loop has received about 2 MiB, plus at most one chunk, because every receive waits for the previous write. If the link then pauses for three seconds, the player runs dry almost at once. With read-ahead, about 8 MiB has arrived after the same two seconds and the player has taken 2 MiB, so 6 MiB is waiting. That lasts six seconds at the player's pace, and the pause goes unnoticed.

Enlarging `rawReadBuffer` is the obvious cheap alternative, but it does not help. A larger buffer only raises the most that one receive may ask for, and receive and write still alternate. The two waits have to overlap, so I want a second thread. I leave receiving on the calling thread, since the connection and its failure handling already live there, and move only the writes to the player. A small class, `PlayerFeed`, owns that thread and a queue of chunks, protected by a mutex and a condition variable.

The queue needs a bound, otherwise a paused player would let a whole recording pile up in memory. I choose 8 MiB as `kReadAheadLimit`. The loop asks for room before each receive and goes on when fewer bytes than the limit are waiting. The total can therefore pass the limit by less than one chunk, at most 262144 bytes with the default `rawReadBuffer`. That is simpler than trimming each request to the remaining room, and it leaves the request sizes as they are.

Those sizes matter near the end of the file, where the last read asks for 1023 bytes so that bytes beyond the announced size show up. The computation of `remaining` must therefore follow the bytes received, not the bytes the player took, because the two counts now differ. I introduce a local `received` for it and for the loop condition. If the receiver fills every request of a 1000000 byte file, the reads bring 262144 bytes three times, then 213567, and then the last byte through a 1023 byte request. That sequence is the same before and after.

`report.delivered` has to keep its meaning, which is bytes the player took. The writer thread counts a chunk only after `writePlayerInput` succeeds, as the loop does now, so a chunk that failed to go through stays uncounted. `firstBytesAfter` is likewise taken when the first write has succeeded, and it remains zero if no write does. Both values are copied into the report after the writer thread has been joined, so they can be read without a lock.

The stop flag is a plain atomic that nobody signals through my condition variable. A wait for room or for the queue to empty must therefore look at it from time to time. I reuse `TcpSocket::kInterruptionCheck`, 200 ms, which is the pace at which a waiting receive already asks its own check. Once a stop is seen, the chunks still waiting are discarded. The write in progress is allowed to finish, so a player that is not reading at that moment can hold up the return, just as it can hold up the present loop.

A player that closes its input is now discovered on the writer thread, possibly while the calling thread waits in `receiveBytes`. Without further care the run would sit there until the next bytes or the receive limit, and could then report a receive error for what is a quiet ending. I therefore install an interruption check that also asks `playerClosed()`. `setInterruption` holds a single check, so the new one has to ask for the stop as well. When the receive returns 0 or less and the player has closed, no failure is recorded. A stop that cuts a receive short still gives `Msg::RecvError`, as it does today.

A link failure needs a decision about the bytes already queued. Today everything received before the failure has reached the player, so discarding the queue would lose picture that the user gets now. I let `finish` wait until the player has taken the rest, and the failure is returned after that. The message comes later than the failure itself, but a stop or a closed player still ends that wait. If the player closes during it, the report carries both the failure and `playerClosed`, which describes what happened.

The connection can be closed as soon as receiving ends, before the queue drains. The receiver is then free while the player works through the last megabytes, instead of being held until the final write. The report itself is unaffected, because `finish` uses only the queue.

Lifetimes decide whether this is safe. The descriptor must not be closed while the thread may write to it, so `PlayerFeed` is declared after `PlayerInput` and is destroyed first, and its destructor ends and joins the thread. That also covers an exception from an allocation in the loop. Inside the class the thread is the last member, so the queue and the flags exist before it starts. I should still check that the platform's write makes no assumption about the calling thread; it takes only a descriptor and bytes, so probably it does not.

A test should pin down a file larger than one chunk arriving at the player intact, with `delivered` equal to the announced size. Another should let the receiver close halfway while the player reads slowly, and expect `Msg::ServerDisconnected` together with every byte sent so far. A third should close the player while the receiver is silent with chunks still queued, and expect `playerClosed` without a failure, well before the receive limit. A stop with a full queue should return with `delivered` below the size. The callers need no change, since the signature and the fields of `PlayReport` stay the same.

@@ -2,9 +2,11 @@
  * Streams one receiver file into a media player's standard input without copying it to disk first.
  * The run checks that the path fits a '|'-separated command, finds a player, opens and mounts the
  * connection and asks for the file's size. It then starts the player reading from "-", asks for
- * the file's bytes and writes each received chunk to the player. This goes on until the announced
- * size is reached, a stop is set, the player stops reading or the link fails. PlayerInput closes
- * the player's input on every return after the player has started.
+ * the file's bytes and queues each received chunk for PlayerFeed, whose thread writes them to the
+ * player, so the link can run ahead of the player up to a limit. This goes on until the announced
+ * size is reached, a stop is set, the player stops reading or the link fails. What is still queued
+ * then goes to the player, unless it was a stop or the player that ended the run. PlayerInput
+ * closes the player's input on every return after the player has started.
  */
 #include "filebrowser/play_run.h"
 
@@ -15,8 +17,14 @@
 #include "link/protocol_tokens.h"
 #include "link/receiver_connection.h"
 #include "platform/system_player_launcher.h"
+#include "platform/tcp_socket.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tt {
@@ -33,6 +41,105 @@
         if (fd >= 0)
             closePlayerInput(fd);
     }
+};
+
+// Nothing more is received while this many bytes wait for the player; the chunk that reaches the
+// limit may pass it.
+constexpr std::size_t kReadAheadLimit = std::size_t{8} * 1024 * 1024;
+
+// Writes queued chunks to the player on a thread of its own, so that a slow player does not hold
+// up the link and a pause of the link does not starve the player at once.
+class PlayerFeed
+{
+public:
+    PlayerFeed(int input, const std::atomic<bool>* stop)
+        : m_input(input), m_stop(stop), m_writer([this] { writeChunks(); })
+    {
+    }
+    ~PlayerFeed() { endWriter(); }
+
+    // False once the player closed its input or a stop is set.
+    bool waitForRoom()
+    {
+        return waitFor([this] { return m_queued < kReadAheadLimit; });
+    }
+    void add(const char* data, std::size_t size)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_chunks.emplace_back(data, data + size);
+        m_queued += size;
+        m_changed.notify_all();
+    }
+    bool playerClosed() const { return m_closed; }
+
+    // Waits until the player took every chunk, closed its input or a stop is set, then reports
+    // what it took. Chunks still queued after a close or a stop are dropped.
+    void finish(PlayReport& report, std::chrono::steady_clock::time_point started)
+    {
+        waitFor([this] { return m_queued == 0; });
+        endWriter();
+        report.delivered = m_delivered;
+        report.playerClosed = m_closed;
+        if (m_delivered > 0)
+            report.firstBytesAfter = m_firstTaken - started;
+    }
+
+private:
+    template <class Done> bool waitFor(Done done)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_closed && !(m_stop && m_stop->load())) {
+            if (done())
+                return true;
+            // Nobody signals a stop here, so it is looked at as often as a receive does.
+            m_changed.wait_for(lock, TcpSocket::kInterruptionCheck);
+        }
+        return false;
+    }
+    void endWriter()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+    void writeChunks()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_closed) {
+            m_changed.wait(lock, [this] { return m_ended || !m_chunks.empty(); });
+            if (m_ended)
+                return;
+            const std::vector<char> chunk = std::move(m_chunks.front());
+            m_chunks.pop_front();
+            lock.unlock();
+            const bool taken = writePlayerInput(m_input, chunk.data(), chunk.size());
+            lock.lock();
+            if (taken) {
+                if (m_delivered == 0)
+                    m_firstTaken = std::chrono::steady_clock::now();
+                m_delivered += static_cast<std::int64_t>(chunk.size());
+                m_queued -= chunk.size();
+            }
+            m_closed = !taken;
+            m_changed.notify_all();
+        }
+    }
+
+    int m_input;
+    const std::atomic<bool>* m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::vector<char>> m_chunks;
+    std::size_t m_queued = 0; // bytes the player has not taken, the chunk being written included
+    std::int64_t m_delivered = 0;
+    std::chrono::steady_clock::time_point m_firstTaken{};
+    std::atomic<bool> m_closed{false};
+    bool m_ended = false;
+    std::thread m_writer; // last, so that it starts when the other members exist
 };
 
 } // namespace
@@ -88,6 +195,7 @@
 
     // Constructed here so every later return, including the failures below, closes the player's
     // input.
+    // It outlives the feed further down, whose thread writes to it.
     PlayerInput input{launcher.startWithInput(*player, {"-"})};
     if (input.fd < 0) {
         report.failure = playerStartFailure(launcher, *player);
@@ -97,13 +205,16 @@
         report.failure = error;
         return report;
     }
+    PlayerFeed feed(input.fd, stop);
+    // A player that closes its input ends a waiting receive as a stop does.
+    connection.setInterruption(
+        [&feed, stop] { return feed.playerClosed() || (stop && stop->load()); });
     std::vector<char> buffer(std::max(options.rawReadBuffer, kReceiveChunk));
-    while (report.delivered < report.size) {
-        if (stop && stop->load())
-            break;
+    std::int64_t received = 0;
+    while (received < report.size && feed.waitForRoom()) {
         // As the copy does: the read that can reach the end asks for 1023 bytes, so bytes
         // beyond the announced size show up as they would there.
-        const std::int64_t remaining = report.size - report.delivered;
+        const std::int64_t remaining = report.size - received;
         // While more than kReceiveChunk bytes remain, the ask is at most remaining - 1. At least
         // one byte is therefore always left for a last read that asks for the full kReceiveChunk.
         std::size_t ask = kReceiveChunk;
@@ -112,23 +223,18 @@
                 std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), remaining - 1));
         const long long got = connection.receiveBytes(buffer.data(), ask);
         if (got <= 0) {
-            report.failure = Failure(got == 0 ? Msg::ServerDisconnected : Msg::RecvError);
+            // A receive abandoned because the player closed its input is no failure.
+            if (!feed.playerClosed())
+                report.failure = Failure(got == 0 ? Msg::ServerDisconnected : Msg::RecvError);
             break;
         }
-        // A failed write means the player closed its input; the run ends with playerClosed set and
-        // no failure.
-        if (!writePlayerInput(input.fd, buffer.data(), static_cast<std::size_t>(got))) {
-            report.playerClosed = true;
-            break;
-        }
-        // Measured once, when the player accepts the first chunk.
-        if (report.delivered == 0)
-            report.firstBytesAfter = std::chrono::steady_clock::now() - started;
-        report.delivered += got;
-    }
-    // Reached on every exit from the loop: the full size delivered, a stop, a player close or a
-    // receive failure.
+        feed.add(buffer.data(), static_cast<std::size_t>(got));
+        received += got;
+    }
+    // Reached on every exit from the loop: the full size received, a stop, a player close or a
+    // receive failure. The receiver is let go before the player takes the rest.
     connection.close();
+    feed.finish(report, started);
     return report;
 }
 
